The interface tests read the table entry of a virtual operation by assuming one member pointer layout. On ARM and MIPS the layout differs, so the tests report each entry one too low and fail although the order is right. They also return an ordinary-looking number for a member that is not virtual, and for one whose table belongs to a later base. Make the number correct on those targets too, and make the two other cases recognisable as invalid. Also check that the dense symmetric and rectangular classes keep sampled interface entries, because binary compatibility rests on them.

`Entry` copies a member pointer into two words and computes `(words[0] - 1) / sizeof(void *)`. That is right for the generic Itanium C++ ABI, where the first word of a pointer to a virtual member is 1 plus the byte offset of the table entry. The result is only meaningful if three things hold: the target uses that layout, the member is virtual, and the entry stands in the first table of the class. The function checks none of them, and its own comment says that the second word is read but never used.

The first assumption is wrong on ARM and MIPS. Their variant of the ABI moves the virtual mark into the second word, because the lowest bit of a function address is not free there: an odd address selects the Thumb or compressed instruction set. The first word is then the plain byte offset, and the second word is twice the `this` adjustment, plus 1 for a virtual member. The static assertion does not help, since the member pointer still takes two words.

`AdjustOffDiagCorr`, which is expected at entry 75, shows the effect. On x86-64 its byte offset is 600, the first word is 601, and `(601 - 1) / 8` gives 75. On 64-bit ARM the first word is 600, and `(600 - 1) / 8` truncates to 74. The same happens to any other entry, so the order checks fail on a table that is in perfect order. The error also works the other way: if an operation slipped in ahead of this one, the offset would be 608, `(608 - 1) / 8` would give 75, and the check would pass on a broken interface.

The other two assumptions matter on x86-64 as well. For a member that is not virtual, the first word is a function address. If that address is 0x401240, which is 4198976, the present arithmetic gives 524871. That number would hardly match an expectation, but it says nothing about the cause, and for a large address the cast to `int` drops the upper bits as well. Under the new lines the answer is -1, which cannot be an entry.

The second word causes a quieter fault. In the generic layout it is the adjustment of `this`, and it is not zero when the member belongs to a base that does not stand at the start of the object. The entry then counts from that base's table and not from the first one. Take a class with two polymorphic bases and an operation at entry 2 of the second base. Seen as a member of the derived class on x86-64, the pointer holds 17 and 8. Today `Entry` answers 2, as if the operation stood in the first table. With the adjustment tested it answers -1.

I consider detecting the layout from the bits instead of from the target, because that would need no preprocessor condition. It does not work in general. On 32-bit ARM a pointer to an ordinary Thumb function has an odd first word and an even second word, which is exactly what a virtual member looks like in the generic layout. So the choice has to come from the target. One constant, `kMarkInSecondWord`, is set from `__arm__`, `__aarch64__` and `__mips__`, and the rest of the function is ordinary code that compiles on every target.

With that constant, `Entry` first takes the mark from the lowest bit of the right word and then works out the adjustment. On ARM and MIPS I subtract the mark from the second word. This leaves twice the real adjustment, which is good enough because I only compare it with zero. If the mark is missing or the adjustment is not zero, the result is -1. Otherwise the byte offset is divided by the pointer size, as before, so 32-bit and 64-bit targets still give the same entry counts.

I return -1 and do not call a gtest failure from inside `Entry`. A returned value lets `EXPECT_EQ` print the expression together with both numbers, and it lets me write checks that expect the refusal. An assertion in the helper would make those checks awkward and would point at the helper's line instead of the caller's.

For valid input on a generic target nothing changes. A first word of 17 and a second word of 0 give 2 under both versions, and 601 with 0 gives 75 under both. The existing expectations therefore keep their numbers. On 64-bit ARM the words 16 and 1 give a mark of 1, an adjustment of 0 and an entry of 2, where the present lines give 1.

The helper now has branches of its own, so it needs its own test, and this test should not depend on the matrix classes. I define three small local classes, `First`, `Second` and `Both`, the last deriving from the other two. The virtual destructor takes entries 0 and 1, so `InFirst` stands at 2, and `Own` follows at 3 because a derived class extends its first base's table. `Plain` must give -1. `InSecond` must give 2 as a member of `Second` and -1 as a member of `Both`. The operations are pure virtual and no object is created, so no definitions are needed for them.

Once the adjustment counts, a stronger statement about the real classes becomes possible. The dense test relies on the table of `QVSymMatrix` beginning with the interface's entries. I turn pointers to interface operations into pointers to members of the dense class and expect the same entry. If another polymorphic base ever came before the interface, those pointers would carry an adjustment and the check would read -1, whereas today's `Entry` would still return the old number.

I also look at the dense class's own declarations. `GetElem` with two indexes has to stay at 5 while the one-index overload stands at 78. The two `ComputeRowDotProductS` overloads that return a double have to stay at 27 and 28 beside the new ones at 76 and 77. This pins down that an overload gets a new entry and does not displace an inherited one. `GetNBlocks` and `GetBlockSize` are ordinary members in the header, so they should give -1. That would catch someone making them virtual.

The rectangular class gets the same treatment. The most interesting case is `AddRow`: `QVRectMatrix` declares the overload without parameters first, while `IQVRectMatrix` declares the sparse one first. An override takes the entry of what it overrides, so the sparse overload must remain at 9 and the other at 10, whatever the order in the dense class. `ComputeMatrixProduct` has an additional overload for a symmetric operand, so I name the signature there to pick the override at 13.

The checks on the dense classes are samples from the beginning, the middle and the end, and not a second copy of the whole list. The order itself is a property of the interface, and an override cannot move a single entry on its own, so repeating every line would add length without finding more. Finally, `std::ptrdiff_t` is now used in more places, and I include `<cstddef>` for it directly so that it does not depend on another header bringing it in.

@@ -1,4 +1,5 @@
 // The virtual operations stand in a fixed order, which is part of the binary interface.
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -20,24 +21,38 @@
 using V = std::vector<double>;
 using I = std::vector<int>;
 
-// The entry of a virtual operation in its class's table. In the Itanium C++ ABI a pointer to a
-// virtual member holds 1 + its byte offset; the destructor takes the entries 0 and 1, so that the
-// operation that stands k-th in the interface (the destructor being the first) has entry k.
+// Which word of a member pointer has the mark of a virtual member in its lowest bit. In the generic
+// Itanium C++ ABI it is the first word, which holds 1 + the byte offset of the entry; the second
+// is the adjustment of `this`. On ARM and MIPS, where a function address may be odd, the first word
+// is the plain byte offset, and the second is twice the adjustment, plus 1 for a virtual member.
+#if defined(__arm__) || defined(__aarch64__) || defined(__mips__)
+constexpr bool kMarkInSecondWord = true;
+#else
+constexpr bool kMarkInSecondWord = false;
+#endif
+
+// The entry of a virtual operation in the first table of its class; -1 for a member that is not
+// virtual and for one whose entry stands in the table of a later base. The destructor takes the
+// entries 0 and 1, so that the operation that stands k-th in the interface (the destructor being
+// the first) has entry k.
 template <class Member>
 int Entry(Member member) {
-  // The two words receive the raw bits of the member pointer; the first holds one plus the byte
-  // offset of the entry, so on a 64-bit target an offset of 16 reads 17 and gives (17 - 1) / 8 =
-  // 2.
+  // The two words receive the raw bits of the member pointer.
   std::ptrdiff_t words[2] = {0, 0};
   // If a member pointer did not take exactly two pointer-sized words, the layout read below would
   // not hold, so the build stops here instead of giving wrong numbers.
   static_assert(sizeof member == sizeof words);
-  // Copying the bytes reads the representation without reinterpreting the member pointer's type;
-  // the second word is read but never used.
+  // Copying the bytes reads the representation without reinterpreting the member pointer's type.
   std::memcpy(words, &member, sizeof words);
+  const std::ptrdiff_t mark = (kMarkInSecondWord ? words[1] : words[0]) & 1;
+  // Only compared with 0, so that it does not matter that ARM and MIPS store it doubled.
+  const std::ptrdiff_t adjustment = kMarkInSecondWord ? words[1] - mark : words[1];
+  if (mark == 0 || adjustment != 0) return -1;
+  // On a 64-bit target the entry 2 has the offset 16: the first word is 17, or 16 on ARM and MIPS.
+  const std::ptrdiff_t offset = kMarkInSecondWord ? words[0] : words[0] - 1;
   // Dividing by the size of a pointer turns the byte offset into an entry count, so the numbers
   // expected below are the same on 32-bit and 64-bit targets.
-  return static_cast<int>((words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void *)));
+  return static_cast<int>(offset / static_cast<std::ptrdiff_t>(sizeof(void *)));
 }
 
 // Fixing the class to IQVSymMatrix makes the entry come from the interface's own table. For an
@@ -51,6 +66,31 @@
 template <class Signature>
 int Rect(Signature IQVRectMatrix::*member) {
   return Entry(member);
+}
+
+// Two bases with a table each: in an object of Both, the table of Second stands behind the first.
+struct First {
+  virtual ~First() = default;
+  virtual void InFirst() = 0;
+  void Plain() {}
+};
+struct Second {
+  virtual ~Second() = default;
+  virtual void InSecond() = 0;
+};
+struct Both : First, Second {
+  virtual void Own() = 0;
+};
+
+// InSecond has entry 2 in the table of Second, but none in the first table of Both.
+TEST(TableEntry, IsGivenForTheFirstTableAlone) {
+  using OfBoth = void (Both::*)();
+  EXPECT_EQ(Entry(&First::InFirst), 2);
+  EXPECT_EQ(Entry(&First::Plain), -1);
+  EXPECT_EQ(Entry(&Second::InSecond), 2);
+  EXPECT_EQ(Entry<OfBoth>(&First::InFirst), 2);
+  EXPECT_EQ(Entry<OfBoth>(&Second::InSecond), -1);
+  EXPECT_EQ(Entry(&Both::Own), 3);
 }
 
 // Beyond being abstract, the size check shows that an object of the interface carries only its
@@ -167,6 +207,23 @@
   EXPECT_EQ(Entry<Pair>(&D::ComputeRowDotProductS), 76);
   EXPECT_EQ(Entry<PairOfMatrices>(&D::ComputeRowDotProductS), 77);
   EXPECT_EQ(Entry<GetAt>(&D::GetElem), 78);
+  // Ordinary members take no entry.
+  EXPECT_EQ(Entry(&D::GetNBlocks), -1);
+  EXPECT_EQ(Entry(&D::GetBlockSize), -1);
+}
+
+// An operation of the interface, taken as a member of the dense class, keeps its entry as long as
+// the interface is the first base; the dense class's overrides take the entries they override.
+TEST(SymMatrixInterface, DenseClassKeepsTheirEntries) {
+  using S = IQVSymMatrix;
+  using D = QVSymMatrix;
+  EXPECT_EQ(Entry<int (D::*)() const>(&S::GetNRows), 3);
+  EXPECT_EQ(Entry<void (D::*)() const>(&S::DisplayF), 74);
+  EXPECT_EQ(Entry(&D::GetType), 2);
+  EXPECT_EQ(Entry<double (D::*)(int, int) const>(&D::GetElem), 5);
+  EXPECT_EQ(Entry<double (D::*)(int, const V &, int) const>(&D::ComputeRowDotProductS), 27);
+  EXPECT_EQ(Entry<double (D::*)(int, const S &, int) const>(&D::ComputeRowDotProductS), 28);
+  EXPECT_EQ(Entry(&D::ZeroOutNonDiag), 72);
 }
 
 // The rectangular interface is checked the same way. Its destructor also takes entries 0 and 1, so
@@ -216,4 +273,20 @@
   EXPECT_EQ(Rect(&R::DisplayF), 38);
 }
 
+// The dense class declares its two AddRow overloads in the other order, which must not matter: an
+// override takes the entry of the operation that it overrides.
+TEST(RectMatrixInterface, DenseClassKeepsTheirEntries) {
+  using R = IQVRectMatrix;
+  using D = QVRectMatrix;
+  EXPECT_EQ(Entry<int (D::*)() const>(&R::GetNRows), 4);
+  EXPECT_EQ(Entry<void (D::*)() const>(&R::DisplayF), 38);
+  EXPECT_EQ(Entry(&D::GetMatrixType), 2);
+  EXPECT_EQ(Entry<int (D::*)(const QVSparseVector &)>(&D::AddRow), 9);
+  EXPECT_EQ(Entry<int (D::*)()>(&D::AddRow), 10);
+  EXPECT_EQ(Entry<bool (D::*)(const R &, R &) const>(&D::ComputeMatrixProduct), 13);
+  EXPECT_EQ(Entry(&D::ZeroOutRowPart), 36);
+  // An ordinary member takes no entry.
+  EXPECT_EQ(Entry(&D::AddColumn), -1);
+}
+
 }  // namespace
